When a read of a .bin file breaks off partway, readFile drops the error and hands back the bytes it got as if the read had succeeded. When a save breaks off partway, the message may not give the real cause, and neither case says how far the transfer came. A user then cannot tell a failing disk from a damaged file. Report such failures with the system's reason and the byte position where the transfer stopped. A partial read or write that can still continue should be carried to its end. Failures before the first byte keep today's text.

The reading side makes one call, file.read(limit), and then decides whether it failed. The condition is bytes.isNull() && file.error() != QFileDevice::NoError, so an error counts only when no bytes arrived at all. If the device delivers some bytes and then fails, bytes is not null, the condition is false, and readFile returns the fragment as a successful read.

The fragment does not become a configuration, because fromBytes checks the length last, as the opening comment says. But the user then hears that the contents are wrong, when in fact the medium could not be read. Those two messages lead to different actions: one sends the user looking for a better copy of the file, the other to a failing disk or a lost network share.

The writing side has a related weakness. save compares file.write(bytes) with bytes.size() and, on a mismatch, takes file.errorString() as the reason. A short count is not the same as a reported error: write() can return fewer bytes than asked without setting one. In that case errorString() has nothing specific to say and probably gives the generic unknown-error text. A disk that fills up halfway through is the most likely case, and there the user most needs the real reason.

Both problems have the same cause. A partial transfer is an intermediate result, and the code treats it as final. The next call on the same file is the one that settles the matter: it moves more bytes, reports the end of the file, or fails with an error of its own. So I want to keep calling until one of those happens, and take the reason from the call that made no progress.

For reading, I add readUpTo, which appends parts to a QByteArray until limit is reached or a read returns nothing. An empty part means either the end of the file or a failure, and file.error() tells them apart. I call unsetError() before each read so that an error left behind by an earlier call, whose bytes did arrive, cannot turn a normal end of file into a failure.

For writing, writeAll does the same with the remaining part of the encoded image. It stops when write() returns zero or a negative count and otherwise advances by that count. Both helpers return std::optional<QString>, holding a reason on failure and nothing on success. That is the convention notRegularFile already follows in the same functions, so the calling code reads the same way for every kind of refusal.

The position goes into the reason text through a small function, stoppedAt, which both helpers use. It appends "(stopped at byte N)", where N is the number of bytes already transferred, which is also the zero-based offset of the first byte that is missing. When N is zero it returns the reason unchanged, because a position adds nothing there. It also means that a read or write failing at once gives the same text as today.

Take a four-device file of 1024 bytes on a disk that goes bad after 512 bytes. Today file.read(1024) may return 512 bytes, isNull() is false, and readFile succeeds with half a file. With the loop, the first part brings bytes to 512, the second read asks for the remaining 512 and returns nothing with an error set, and the result is an open message whose reason reads, for instance, "Input/output error (stopped at byte 512)".

Now take a save of the same size onto a disk with room for 512 bytes. Today write() returns 512, 512 differs from 1024, and the reason is whatever errorString() holds after a call that may have set no error. With writeAll, the second call asks for the other 512 bytes, fails, and its error string becomes the reason, followed by the position 512. The temporary file is still discarded through cancelWriting, so the old file stays untouched.

One result does change for the better beyond the wording. If a short write is followed by one that succeeds, for example because space was freed in between, the save now completes instead of being abandoned. That is safe because commit is reached only after every encoded byte has been accepted. Likewise, a read that comes in several parts now yields the whole file up to limit.

Ordinary inputs must behave as before. An empty file gives an empty first part with no error, so readUpTo returns nothing and readFile hands back empty bytes, which the signature check then refuses. A file longer than limit is still cut there, because each call asks for limit minus what has arrived. A file shorter than limit costs one further read that finds the end. The command-line code passes either the model's size or a larger fixed limit, and the loop works the same for both.

I considered only extending the condition in readFile to reject any result with an error set. That would depend on the error surviving a call that also returned bytes, which the library need not guarantee, and it would do nothing for the writing side. Comparing the byte count with the file's size is no better: it could show that something is missing but not why, and the size can change during the read. Asking again gets the answer from the system itself.

I build the text with the multi-argument form of arg(), so a percent sign inside a system reason is not taken for a placeholder. The helpers stay static, each beside the function that uses it, since nothing outside needs them and no declaration has to change. The opening comment gains a sentence about continuing after a partial transfer, and the comment in readFile no longer describes the old null test.

Tests should pin the unchanged cases first: an empty file, a file shorter than limit, one longer than it, and a save that reads back as the bytes encode gives. The failure paths need an environment that breaks off partway. A file size limit on the test process can do this for the save, with the resulting signal ignored; the test would then expect the position in the message and the old file intact. A read that fails partway is harder to produce portably, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * over a base image and checks the signature, the model word and finally the length. save encodes
  * the image, writes it through QSaveFile and carries the old file's attributes over before commit.
  * Every failure comes back as a ready message, so callers only need to show the returned text.
+ * A partial read or write is not taken as the final result: the transfer goes on until it is
+ * complete or a call makes no progress, so a failure partway is reported with the system's reason
+ * and the byte it stopped at.
  */
 #include "image/bin_file.h"
 
@@ -17,6 +20,18 @@
 
 namespace BinFile
 {
+
+// The reason a transfer failed, with the place where it stopped: `done` bytes went through, so
+// `done` is also the offset, counted from 0, of the first byte that did not. For example,
+// "No space left on device (stopped at byte 512)". A transfer that failed before its first byte
+// keeps the plain reason.
+static QString stoppedAt(const QString &reason, qint64 done)
+{
+    if (done == 0)
+        return reason;
+    // Both arguments go in at once, so a '%' in the system's text is not taken for a place marker.
+    return QStringLiteral("%1 (stopped at byte %2)").arg(reason, QString::number(done));
+}
 
 int fileSizeFor(int model)
 {
@@ -87,6 +102,27 @@
     return {};
 }
 
+// Reads `file` into `bytes` until `limit` bytes are there or the file ends.
+// Returns the reason when a read fails, even if earlier reads brought some bytes, or nothing on
+// success.
+static std::optional<QString> readUpTo(QFile &file, qint64 limit, QByteArray &bytes)
+{
+    while (bytes.size() < limit) {
+        // Each read is judged by its own error, not by one an earlier read left behind.
+        file.unsetError();
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty()) {
+            // Nothing more came: without an error this is the end of the file.
+            if (file.error() == QFileDevice::NoError)
+                return std::nullopt;
+            return stoppedAt(file.errorString(), bytes.size());
+        }
+        // A part shorter than asked for may be the end or a failure; the next read tells which.
+        bytes += part;
+    }
+    return std::nullopt;
+}
+
 Read readFile(const QString &path, qint64 limit)
 {
     // The path is checked before opening, so a folder or FIFO is refused with a reason rather than
@@ -96,12 +132,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, openErrorMessage(path, file.errorString())};
-    // The read stops at `limit`, so a longer file is cut to the model's size.
-    const QByteArray bytes = file.read(limit);
-    // An empty result is a failure only when the file reports an error. An empty file comes back
-    // as its bytes and is refused later, by the signature check in fromBytes.
-    if (bytes.isNull() && file.error() != QFileDevice::NoError)
-        return {std::nullopt, openErrorMessage(path, file.errorString())};
+    // The read stops at `limit`, so a longer file is cut to the model's size. An empty file comes
+    // back as its bytes and is refused later, by the signature check in fromBytes.
+    QByteArray bytes;
+    if (const std::optional<QString> reason = readUpTo(file, limit, bytes))
+        return {std::nullopt, openErrorMessage(path, *reason)};
     return {bytes, QString()};
 }
 
@@ -137,6 +172,22 @@
     return {image, QString()};
 }
 
+// Writes all of `bytes` to `file`, which must be open unbuffered so that the counts are true.
+// Returns the reason when the file takes no more, or nothing on success.
+static std::optional<QString> writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A short write need not set an error. Writing the rest either completes the file or
+        // fails with the reason, such as a full disk.
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return stoppedAt(file.errorString(), done);
+        done += count;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> save(const QString &path, const ImageWords &image, int model)
 {
     if (const std::optional<QString> reason = notRegularFile(path))
@@ -146,12 +197,10 @@
     // QSaveFile can lose it in the final flush and commit a truncated file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return saveErrorMessage(path, file.errorString());
-    const QByteArray bytes = encode(image, model);
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
+    if (const std::optional<QString> reason = writeAll(file, encode(image, model))) {
         // cancelWriting discards the temporary file, so the file at `path` is left untouched.
         file.cancelWriting();
-        return saveErrorMessage(path, reason);
+        return saveErrorMessage(path, *reason);
     }
     // Attributes go onto the new file before commit puts it in place of the old one.
     takeOverAttributes(file.handle(), path);
